ReferenceWriteEncodedText never tells its sink how far it has read, although OutputSink has Consumed for that and the function promises the same contract as WriteEncodedText. A sink that shows progress therefore hears nothing. During a long write the sink should get increasing offsets, counted from the text's start, and a last one when a non-empty range is used up. The encoded bytes must not change.

ReferenceWriteEncodedText makes one call to WriteJis, WriteEucJp or WriteShiftJis for the whole range from `from` to `to`, and then flushes. The sink only sees blocks of output, and nothing in the entry point calls Consumed. OutputSink describes that call as the way an encoder reports the text it has taken, every few kilobytes, as an offset from the text's start. The default implementation does nothing, so the omission goes unnoticed until a sink overrides it.

The direct way is a progress call inside the loop of each of the three encoders. That repeats the same bookkeeping three times and mixes it into loops that should stay plain, because they serve as the yardstick for the fast encoders. I prefer to cut the range into slices in the entry point and run the chosen encoder on each slice, with one BlockWriter across them all. The output blocks then still fill up across slice borders, and Flush still runs once at the end.

The difficulty is where to cut. A cut between the two bytes of a pair, or between a kana and its sound mark, would change the output, and in JIS a new call must not begin while the previous one is still in kanji mode. A cut directly after a standalone ASCII byte avoids all of this, provided that WriteJis is in ASCII mode after such a byte, which is probably so but has to be confirmed in its loop. SliceEnd must step over a lead byte together with the byte after it, since that second byte can itself be below 0x80. The price is that a long run without any ASCII makes a slice longer than kReportInterval, which I accept for a progress report.

Take 5000 bytes of the letter a with `from` 0 and `to` 5000. Today Consumed is not called at all; with slices it is called with 4096 and then with 5000. If the same letters start at `from` 100 and end at `to` 5100, the offsets are 4196 and 5100, because they count from `text` and not from `from`. With 4095 letters, then the pair 82 A0, then one more letter, the first slice does not end inside or directly after the pair. It ends at 4098, which is also the end of the range, so there is a single report.

An empty range never enters the loop, so it gets no report, and Flush is still reached. Consumed is called inside the try, so an exception from it makes the function return false, just as one from Write does. The last report comes before Flush, which fits the meaning of text taken rather than text written. A test should pin down the offsets above and compare the output bytes with those of a single encoder call. For that comparison it should use JIS text whose kanji and widened kana lie around the 4096 mark.

@@ -1,9 +1,10 @@
 /*
  * Turns Shift JIS text held in memory into Shift JIS, EUC-JP or JIS output, one character at a
- * time. The entry point picks an encoder, which walks the range and hands each byte to a
- * BlockWriter; that translates line feeds, collects bytes in its buffer and passes full blocks to
- * the sink. A final Flush sends the remainder, and an exception from the sink becomes a false
- * result. The kana widening at the end uses a similar walk but writes straight to memory.
+ * time. The entry point picks an encoder, which walks the range slice by slice and hands each byte
+ * to a BlockWriter; that translates line feeds, collects bytes in its buffer and passes full blocks
+ * to the sink. After each slice the sink is told how far the text has been taken. A final Flush
+ * sends the remainder, and an exception from the sink becomes a false result. The kana widening at
+ * the end uses a similar walk but writes straight to memory.
  */
 #include "tests/codec/reference/encode_reference.h"
 
@@ -148,6 +149,23 @@
     }
   }
 }
+
+// The least number of text bytes between two progress reports, except before the last one.
+constexpr int kReportInterval = 4096;
+
+// Returns where the slice that starts at p ends: after the first ASCII byte that brings it to
+// kReportInterval bytes, or at end. Only there can the encoders stop and start again without a
+// trace: no pair or sound mark is cut off, and WriteJis is back in ASCII, the mode it starts in.
+const uint8_t* SliceEnd(const uint8_t* p, const uint8_t* end) {
+  const uint8_t* const start = p;
+  while (p < end) {
+    const bool ascii = *p < 0x80;
+    // The second byte of a pair can look like ASCII, so pairs are stepped over whole.
+    p += IsLeadByte(*p) && end - p >= 2 ? 2 : 1;
+    if (ascii && p - start >= kReportInterval) break;
+  }
+  return p;
+}
 }  // namespace
 
 bool ReferenceWriteEncodedText(int kind, int lineEnd, OutputSink& archive, const uint8_t* text,
@@ -157,10 +175,17 @@
   // failure stay with the sink.
   try {
     BlockWriter w(archive, lineEnd);
-    switch (kind) {
-      case kJis: WriteJis(w, text + from, text + to, widenKana); break;
-      case kEucJp: WriteEucJp(w, text + from, text + to, widenKana); break;
-      default: WriteShiftJis(w, text + from, text + to, widenKana); break;
+    const uint8_t* p = text + from;
+    const uint8_t* const end = text + to;
+    while (p < end) {
+      const uint8_t* const next = SliceEnd(p, end);
+      switch (kind) {
+        case kJis: WriteJis(w, p, next, widenKana); break;
+        case kEucJp: WriteEucJp(w, p, next, widenKana); break;
+        default: WriteShiftJis(w, p, next, widenKana); break;
+      }
+      p = next;
+      archive.Consumed(static_cast<uint32_t>(p - text));
     }
     w.Flush();
   } catch (...) {
